When a reading fails partway through the Copy Text benchmark, the run stops with an error, yet the summary table is still printed once the plain command line has been timed. The time of the failed reading counts as a sample, a way that never succeeded shows an error rate of 0.00%, and the ratios may divide by a way that was never timed. Figures that nobody measured must not look like results. The table, including the language data loading time, should appear only for a run that completed all its rounds. Successful runs should report as they do today.

The benchmark loop times a reading, appends the elapsed milliseconds to `way.ms`, and only afterwards looks at `error`. If the reading failed, `SkipWithError` is called and the function returns, but the sample is already stored. Because `ways` is a reference to `summary().ways`, that sample lives in the static summary and outlives the failed run.

`printSummary` then decides whether there is anything to print. Its guard asks for at least three ways and for a non-empty `ways[2].ms`, where index 2 is the plain tesseract command line. That condition says nothing about whether the run finished, or whether the stored sample came from a reading that succeeded.

Take a failure in round 0, where the ways run in the order 0, 1, 2, 3. Suppose the command line exits with an error after 15 ms. `ways[2].ms` becomes {15}, the function returns, and the guard lets the table through. The command line row shows 15 ms with a CER of 0.00%, since `errorRate` still holds its default of 0. If Copy Text took 600 ms in that round, its ratio to the command line is printed as 40.000, which is nonsense presented with three decimals.

In the same example the fourth way has no samples at all. `cliOneThread` is the median of an empty vector, which is probably 0, though `median` still has to be checked for that. The last ratio column is then a division by zero, and every row but the fourth shows an infinite value. With the new lines, the same failure leaves `summary().figures` empty and `printSummary` returns before printing anything.

A later failure is harder to spot. Round 1 starts with way 1, so way 2 comes second. If way 2 took 900 ms in round 0 and fails after 15 ms in round 1, its samples are {900, 15} and the present table gives a median of about 458 ms. The error rate next to it is the one from round 0, so the row looks entirely plausible. This case worries me more than the infinite ratios, because nothing in the row hints at a failure.

The smallest fix would be to move the error check above the `push_back`. That stops the failed time from being counted, but a failure in round 3 would still print a table from an uneven number of rounds, with the header claiming `ways[0].ms.size()` of them for all ways. Making the guard stricter, for instance by comparing the sample counts, would also miss a case. The counts could all be equal after a failure in the first reading of a round, and the table would then describe a run that stopped early.

I prefer to make the summary hold results only when there are results. The readings are collected in a local vector, and the static `Summary` is assigned once, after the loop has gone through every round. The function returns on any error before that point, so an incomplete run has no route into the table. The guard in `printSummary` then shrinks to asking whether `figures` is empty, which is exactly the question it should ask.

This suggests splitting `Way`. It currently mixes what to run, the `read` function, with what was measured, `ms` and `errorRate`. I keep the name and the function in `Way` and put the measurements in a new `Figures` struct, which carries the name for the table. The list of ways can then be a constant local. The split has another benefit: the `read` lambdas capture locals such as `screen`, `recognizer` and `png` by reference, and today they stay in a static object after those locals are gone. Nothing in `printSummary` calls them, so this is not a failure now, but the summary has no reason to keep them.

The loop needs one index for both vectors, so I compute `turn` from the same expression that selects the way today. The order of the readings and the rotation from round to round therefore do not change. The elapsed time is still taken directly after `read` returns, before the error check, so the measured interval is the same as well. Only the recording moves behind the check. `SetIterationTime` keeps using the latest Copy Text sample, which exists by then because every way in the round has succeeded.

The load time needs the same treatment. It is written to `summary().loadMs` before `first.ok()` is checked, so a failed first reading leaves its time there. Today that matters mainly when the function runs more than once in a process, as it probably does with the benchmark library's repetitions option. An earlier run may have filled `ways`, and the later failure would overwrite only the load time beside them. I hold `loadMs` in a local and store it together with the figures.

Repetitions also raise the question of what to do with results from an earlier run. If the second one fails, keeping the first one's table would again put clean figures beside an error. I reset the summary at the top of the function, ahead of the early exits for a missing tesseract or an unwritable picture. When all repetitions succeed, the table describes the last one, just as it does now because `ways` is reassigned each time. The runner already returns a non-zero exit code when a benchmark stops with an error, precisely so that a figure never taken cannot pass for one, and the table now follows the same rule.

To check this, I would put a `tesseract` executable that exits with an error on the path and confirm that the skip message still appears while no table follows. A second stand-in that succeeds a few times and then fails would pin down the later-round case. A normal run should still print four rows in the same order, with the same header, columns and load time line, and the counters should still come from ways 0 and 2.

@@ -143,6 +143,12 @@
 {
     const char *name;
     std::function<QString(QString *error)> read;
+};
+
+// What the readings of one way measured; a reading that failed leaves nothing here.
+struct Figures
+{
+    const char *name;
     std::vector<double> ms;
     double errorRate = 0;
 };
@@ -166,10 +172,12 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Filled by a run that completed all its rounds; a run that stopped with an error leaves it
+// empty, and nothing is printed.
 struct Summary
 {
     double loadMs = 0;
-    std::vector<Way> ways;
+    std::vector<Figures> figures;
 };
 
 Summary &summary()
@@ -180,6 +188,9 @@
 
 void BM_CopyTextAgainstCommandLine(benchmark::State &state)
 {
+    // When the benchmark is repeated, the figures of an earlier run must not stand in for those
+    // of a run that fails.
+    summary() = Summary();
     if (QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty()) {
         state.SkipWithError("the tesseract command line (package tesseract-ocr) is not installed");
         return;
@@ -198,31 +209,27 @@
     // is reported on its own.
     const Clock::time_point loadStart = Clock::now();
     const capturo::TextResult first = recognizer.recognizeNow(screen.image, language);
-    summary().loadMs = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
+    const double loadMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
     if (!first.ok()) {
         state.SkipWithError(first.error.toUtf8().constData());
         return;
     }
 
-    std::vector<Way> &ways = summary().ways;
-    ways = {
+    const std::vector<Way> ways = {
         {"Copy Text (prepared)",
          [&](QString *error) {
              const capturo::TextResult result = recognizer.recognizeNow(screen.image, language);
              *error = result.error;
              return result.text;
-         },
-         {},
-         0},
+         }},
         {"library, unprepared",
          [&](QString *error) {
              const capturo::TextResult result =
                  recognizer.recognizeNow(screen.image, language, {.prepare = false});
              *error = result.error;
              return result.text;
-         },
-         {},
-         0},
+         }},
         {"tesseract CLI",
          [&](QString *error) {
              return commandLine(png, false, error);
@@ -232,47 +239,54 @@
              return commandLine(png, true, error);
          }},
     };
+    // In the order of `ways`.
+    std::vector<Figures> figures;
+    for (const Way &way : ways)
+        figures.push_back({way.name, {}, 0});
     int round = 0;
     for (auto _ : state) {
         // Taking turns, starting each round with another way, so that a busy moment of the
         // machine does not fall on one of them only.
         for (size_t i = 0; i < ways.size(); ++i) {
-            Way &way = ways[(i + size_t(round)) % ways.size()];
+            const size_t turn = (i + size_t(round)) % ways.size();
             QString error;
             const Clock::time_point start = Clock::now();
-            const QString text = way.read(&error);
-            way.ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const QString text = ways[turn].read(&error);
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // The time of a failed reading says nothing about how fast that way reads.
             if (!error.isEmpty()) {
                 state.SkipWithError(error.toUtf8().constData());
                 return;
             }
-            way.errorRate = errorRate(text, screen.text);
+            figures[turn].ms.push_back(ms);
+            figures[turn].errorRate = errorRate(text, screen.text);
         }
-        state.SetIterationTime(ways[0].ms.back() / 1000);
+        state.SetIterationTime(figures[0].ms.back() / 1000);
         ++round;
     }
-    const double ours = median(ways[0].ms);
-    const double cli = median(ways[2].ms);
+    const double ours = median(figures[0].ms);
+    const double cli = median(figures[2].ms);
     state.counters["ms"] = ours;
     state.counters["cli_ms"] = cli;
     state.counters["ratio"] = ours / cli;
-    state.counters["cer_pct"] = ways[0].errorRate;
-    state.counters["cli_cer_pct"] = ways[2].errorRate;
+    state.counters["cer_pct"] = figures[0].errorRate;
+    state.counters["cli_cer_pct"] = figures[2].errorRate;
+    summary() = Summary{loadMs, figures};
 }
 
 void printSummary()
 {
-    const std::vector<Way> &ways = summary().ways;
-    if (ways.size() < 3 || ways[2].ms.empty())
+    const std::vector<Figures> &figures = summary().figures;
+    if (figures.empty())
         return;
-    const double cli = median(ways[2].ms);
-    const double cliOneThread = median(ways[3].ms);
+    const double cli = median(figures[2].ms);
+    const double cliOneThread = median(figures[3].ms);
     std::printf("\nReading a 1920x1080 screen of text (medians of %zu rounds; reference: the "
                 "tesseract command line on the same PNG, same rounds)\n",
-                ways[0].ms.size());
+                figures[0].ms.size());
     std::printf("%-36s %10s %12s %14s %8s\n", "way", "ms", "/ CLI", "/ CLI 1 thread", "CER");
-    for (const Way &way : ways) {
+    for (const Figures &way : figures) {
         const double ms = median(way.ms);
         std::printf("%-36s %10.0f %12.3f %14.3f %7.2f%%\n", way.name, ms, ms / cli,
                     ms / cliOneThread, way.errorRate);
